The image tests pin the fill only in its simplest setting. An empty bar is checked for one direction, reversal has no effect on radial or unfilled images but nothing says so, and no fill is measured on a rect that is scaled or nested. Extend the cases to empty and full bars in more directions, to scaled and moved rects, to the drawn state under each fill method and under a hidden parent, and to how a fill combines with colour and native sprite size. Progress bars depend on these rules, so a regression should fail here.

The fill of a `UiImage` has three inputs: `fillMethod`, `fillReversed` and the amount given to `SetFillAmount`. From these the image answers two questions, which part of its rect it shows (`FilledRect`) and whether it is drawn at all (`IsDrawn`). I want the tests to hold those answers in the combinations a real progress bar goes through, because at present they hold them in only a few.

The clearest gap is in the table of fill rows. The only row with an amount of 0 is the plain horizontal one, which expects `{{100, 200}, {100, 300}}`. A reversed bar grows from the other end, so when it is empty it has to collapse onto that end instead. None of the present rows states this.

A concrete input shows why this matters. Take a reversed horizontal fill of 0 on the bar spanning (100, 200) to (500, 300). If `FilledRect` had a shortcut that collapsed every empty horizontal bar onto its left edge, it would return `{{100, 200}, {100, 300}}` here, and the present empty row would still pass. The new row expects `{{500, 200}, {500, 300}}`, so that shortcut fails with a trace saying which end is wrong.

The vertical method deserves the same treatment: empty means `{{100, 200}, {500, 200}}` when it grows from the bottom and `{{100, 300}, {500, 300}}` when it grows from the top. I also add full bars, one horizontal and one reversed vertical. Both have to give the whole rect, whichever end the share is measured from.

Two further rows set `fillReversed` where it must not crop anything. A radial fill sweeps the whole rect, and reversing it changes only the sense of the sweep, so the box stays whole. Without a fill method, the amount is kept but the image is drawn whole, and the direction flag should have no say in that. An implementation that tests the flag before the method would pass the unreversed cases and fail these two.

The second gap is scale. `FilledRect` is documented to answer in canvas units, and `UiRect::CanvasRect` applies every scale on the way there. A bar placed directly on an unscaled canvas cannot tell a share of the canvas rect from a share of the unscaled size, because the two are equal. The implementation probably starts from `CanvasRect`, and a nested, scaled bar is the way to pin that down.

For the new test I put a 200 by 100 bar at (40, 80) inside a panel whose corner is at (100, 200). Unscaled, a quarter fill gives `{{140, 280}, {190, 380}}`. Once the panel is scaled by 2, the bar spans (180, 360) to (580, 560), so the quarter is 100 units wide and the answer becomes `{{180, 360}, {280, 560}}`. A fill that used the unscaled width of 200 would end at 230 instead and fail.

The same test then halves the bar's own width through its local scale, reverses the fill and moves the bar to the panel's corner. Each step changes one thing and checks the box again. Reversal on a scaled rect is worth its own step, because there the share is measured back from a far edge that itself depends on both scales. The pivots are at the bottom left corner, so scaling keeps that corner where it is and the expected numbers are easy to derive by hand.

For the drawn state, the present check that an empty fill hides the image uses only the horizontal method. The documented rule is that an image with a fill method is drawn when it is active, enabled and filled above 0, so it should hold for vertical and radial too. I loop over the three methods and try a small positive amount, which must be drawn, and then 0, -0.2 and NaN, which must not. The negative and NaN amounts are worth including because they are stored as 0, and a bar fed a bad ratio should disappear cleanly.

The other half of that rule is activity. At the end of the present test the image itself is disabled and is no longer drawn, but nothing hides an object above it. I hide the canvas object while the bar is full and expect `IsDrawn` to be false, then show it again and expect true. Showing it again matters because it proves that hiding the parent leaves the image's own state as it was.

The remaining interactions are smaller. In the colour test I record `DrawnColor` with the image unfilled and then give it a horizontal fill of 0.25. The colour has to be identical, because a fill crops the image and does not fade it. An exact comparison is right there, since the same own colour, tint and groups go into both calls and any difference would mean the fill had entered the product.

In the sprite test I add a half fill after the native size is set. That rect has no canvas, so it lays out in the reference rect of 1080 by 1920 and its centre is (540, 960). The 64 by 32 sprite therefore spans (508, 944) to (572, 976), and the left half ends at 540. Calling `SetNativeSize` again while the image is half filled must still give 64 by 32, because the native size belongs to the whole sprite and not to the part on show.

I considered folding everything into the existing table by adding scale and parent columns. That would give every row values that most of them do not use, and the hidden parent would still need its own steps. Extra rows for what the table already expresses, plus two focused tests for the rest, keep each failure readable. I also check that a new image starts with an amount of 1, because giving an untouched image a fill method should hide none of it.

All the amounts and sizes that crop a box are chosen so that the edges come out as whole numbers, and exact comparison stays safe. I say so in the opening comment, since someone who later adds a row with a share of 0.3 on a cropping method could otherwise meet a rounding difference and take it for a bug. Only expectations are added here, so the program's behaviour does not change and the checks already in place keep their values.

@@ -3,7 +3,8 @@
  * at all, its final colour, and the state of its sprite. The values are read back from the
  * components, so no renderer is involved. Several tests run all their rows on one image, which
  * works because each row sets everything its checks depend on. Out-of-range and NaN inputs recur
- * throughout, since fill and alpha have to end up between 0 and 1.
+ * throughout, since fill and alpha have to end up between 0 and 1. Where a fill crops the rect, the
+ * sizes and shares are chosen to give whole numbers, so the boxes can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     };
     World world;
     auto& image = world.Create("bar").Add<UiImage>();
+    // A new image is full, so giving it a fill method alone hides none of it.
+    EXPECT_EQ(image.FillAmount(), 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         image.SetFillAmount(c.given);
@@ -83,6 +86,39 @@
          0.5f,
          {{100, 250}, {500, 300}}},
         {"an empty bar is not empty", FillMethod::Horizontal, false, 0, {{100, 200}, {100, 300}}},
+        // An empty bar collapses onto the end it grows from.
+        {"an empty reversed bar is not at the right",
+         FillMethod::Horizontal,
+         true,
+         0,
+         {{500, 200}, {500, 300}}},
+        {"an empty vertical bar is not at the bottom",
+         FillMethod::Vertical,
+         false,
+         0,
+         {{100, 200}, {500, 200}}},
+        {"an empty reversed vertical bar is not at the top",
+         FillMethod::Vertical,
+         true,
+         0,
+         {{100, 300}, {500, 300}}},
+        {"a full bar is cropped", FillMethod::Horizontal, false, 1, {{100, 200}, {500, 300}}},
+        {"a full reversed vertical bar is cropped",
+         FillMethod::Vertical,
+         true,
+         1,
+         {{100, 200}, {500, 300}}},
+        // The direction crops nothing where the method itself does not.
+        {"a reversed radial fill crops the rect",
+         FillMethod::Radial,
+         true,
+         0.3f,
+         {{100, 200}, {500, 300}}},
+        {"reversing without a fill method crops the rect",
+         FillMethod::None,
+         true,
+         0.3f,
+         {{100, 200}, {500, 300}}},
         {"a radial fill crops the rect", FillMethod::Radial, false, 0.3f, {{100, 200}, {500, 300}}},
         {"an image without a fill method is cropped",
          FillMethod::None,
@@ -113,6 +149,55 @@
     EXPECT_TRUE(image.IsDrawn());
     image.SetEnabled(false);
     EXPECT_FALSE(image.IsDrawn());
+}
+
+TEST(Image, EmptyFillIsNotDrawnWithAnyMethod) {
+    World world;
+    SceneObject& root = MakeCanvas(world);
+    UiRect& rect = MakeBox(world, root, "bar", {100, 200}, {400, 100});
+    auto& image = rect.object().Add<UiImage>();
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image.fillMethod = method;
+        image.SetFillAmount(0.001f);
+        EXPECT_TRUE(image.IsDrawn());
+        // A negative amount and NaN are kept as 0, so they hide the image just as 0 does.
+        for (float empty : {0.0f, -0.2f, kNaN}) {
+            SCOPED_TRACE(empty);
+            image.SetFillAmount(empty);
+            EXPECT_FALSE(image.IsDrawn());
+        }
+    }
+    // Even a full bar is not drawn while an object above it is hidden.
+    image.SetFillAmount(1);
+    root.SetActive(false);
+    EXPECT_FALSE(image.IsDrawn());
+    root.SetActive(true);
+    EXPECT_TRUE(image.IsDrawn());
+}
+
+// The share is taken of the rect as it lies on the canvas, so the parent's place and the scales of
+// both objects count. Both pivots are at the bottom left, which scaling leaves in place.
+TEST(Image, FilledRectFollowsScalesAndMoves) {
+    World world;
+    SceneObject& root = MakeCanvas(world);
+    UiRect& panel = MakeBox(world, root, "panel", {100, 200}, {400, 400});
+    UiRect& bar = MakeBox(world, panel.object(), "bar", {40, 80}, {200, 100});
+    auto& image = bar.object().Add<UiImage>();
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.FilledRect(), (UiBox{{140, 280}, {190, 380}}));
+    // The panel's scale doubles the bar's offset and size: (180, 360) … (580, 560).
+    panel.object().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(image.FilledRect(), (UiBox{{180, 360}, {280, 560}}));
+    // The bar's own scale halves its width again: (180, 360) … (380, 560).
+    bar.object().SetLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(image.FilledRect(), (UiBox{{180, 360}, {230, 560}}));
+    image.fillReversed = true;
+    EXPECT_EQ(image.FilledRect(), (UiBox{{330, 360}, {380, 560}}));
+    // Moved to the panel's corner, the bar spans (100, 200) … (300, 400).
+    bar.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(image.FilledRect(), (UiBox{{250, 200}, {300, 400}}));
 }
 
 // The icon sits under two nested groups, page and inner. Its drawn colour is its own colour times
@@ -177,6 +262,11 @@
         // out the image's 0.8 leaves the factor that both must get.
         EXPECT_NEAR(label.DrawnColor().a, c.want.a / 0.8f, 1e-6f);
     }
+    // A fill crops the image and does not fade it, so the colour stays exactly the same.
+    const Color unfilled = image.DrawnColor();
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.DrawnColor(), unfilled);
 }
 
 TEST(Image, AlphaSettersKeepAlphaInRange) {
@@ -223,6 +313,13 @@
     EXPECT_FALSE(image.sprite.HasValidPixels());
     image.SetNativeSize();
     EXPECT_EQ(rect.size, (Vec2{64, 32}));
+    // Without a canvas the rect is centred in the reference size of 1080 x 1920, so the sprite
+    // spans (508, 944) … (572, 976) and its left half ends at 540.
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    EXPECT_EQ(image.FilledRect(), (UiBox{{508, 944}, {540, 976}}));
+    image.SetNativeSize();  // the whole sprite's size, not the filled share's
+    EXPECT_EQ(rect.size, (Vec2{64, 32}));
     // Valid pixels need four bytes each: 64 * 32 * 4 = 8192. A buffer of 8191 has to be refused,
     // since reading the full image from it would run past its end.
     image.sprite.pixels = std::make_shared<const std::vector<std::uint8_t>>(64 * 32 * 4 - 1);
